Several overlap tests can pass even when the behaviour they describe is broken. The radius-0 query is made where there is no shape to find. The out-of-range layer test remembers just the last assertion message. Rejoining through the enabled flag is hidden by the active-flag toggle that follows. A shrunken sphere radius is not confirmed before the centre changes. Two colliders on one object are told apart by an identical name. The filter cases do not show that their target was found to begin with. Please make these tests fail when the behaviour they claim to cover goes wrong.

These tests share one weakness: an expected result can also come about for a reason other than the one the test states. A test like that stays green while the behaviour it describes is broken. I want to close those gaps without loosening any existing check, and I want each new expectation to follow from the documented contract of the physics world.

The clearest case is the last check in the surface test. It queries the origin with a radius of 0 and expects an empty list. The nearest surfaces are 1.5 away, and the query at the origin with radius 1.49 is empty as well. A world that treated 0 as a tiny positive radius would therefore pass. The question is only interesting at a point inside a shape, where a small positive radius finds the shape and 0 must not.

I add one point inside each of the box, the sphere and the capsule. At each point a radius of 0.1 must return that shape's name, which proves that the point is a useful one, and then 0 and -1 must return nothing. For the box the point is (2.1, 0.1, 0), which lies well within a unit box centred on (2, 0, 0). The contract of `OverlapSphere` says that a radius of 0 or less finds nothing, so the negative radius belongs here too. I keep the points slightly off the shape centres, because the test is about the radius and need not depend on how exactly coincident centres are handled. The query at the origin stays as it is.

The layer test passes 4, 32 and -1 to `LayerMask::Of`, but its hook assigns each message to a single string. If 32 were dropped silently and only -1 reported, the string would still contain "0-31" and the mask would still equal layer 4. Collecting the messages in a vector makes the number of reports visible: two bad layers must give two messages, and each message has to name the range. In the broken example the vector holds one entry and the size check fails. The hook still captures a local by reference, so it must still be taken out before the test returns, and the comment about that only needs to speak of a list.

In the ordering test, `B` is enabled again and its object is then switched off and on, with one query at the very end. If `SetEnabled(true)` failed to put the collider back into the world, the later `SetActive(true)` could probably do so instead, and the final list would still read A, B, C. I query after each step, so the enabled route has to restore the list by itself. The object's deactivation then has to give A, C before reactivation brings B back. Both routes get their own failure message, which tells a reader at once which one broke.

The same test ends with two colliders on the plate's object and expects the name "Plate" twice. Since the fixture's `Overlap` returns object names, the box reported twice would produce exactly the same list as the box followed by the sphere. Comparing names cannot settle this, so I also call `Physics::OverlapSphere` directly and compare the last two pointers with the plate and the new sphere. The name comparison remains, because it covers the whole list. I assert the size first, so that indexing is safe if the result is short.

The settings test says that only the new centre can explain its last hit, but nothing supports that. Suppose the world picked up the growth to 2.1 and then ignored both later changes. The surface would stay 0.9 from the origin, the query of radius 1 would still return "S", and the test would pass. With a query straight after the radius goes back to 0.5, the surface must be at 2.5 again and the list must be empty. The stale value then fails at that point, and the comment about the centre becomes true.

The filter table has several cases that expect nothing. Each one builds a fresh box and makes its change, if it has one, before its first query, so a miss is not shown to come from the change or the filter. I query the untouched target with the default mask and triggers before applying the change. Its near face is at 1.5 and the radius is 1.6, so it must be found. This also gives the world a chance to store the layer and the trigger flag before they change, which makes the cases that alter them stricter.

I considered a separate test for each gap, but the setups are already in place and the missing checks belong next to the claims they support. Rewriting the fixture to return pointers would also solve the duplicate name, yet it would reach other tests for the sake of one comparison.

What I rely on is that settings and layers are read afresh for each query. The documentation of `PhysicsWorld` says so for placement, shape settings and layers. The trigger flag is probably handled the same way, and the extra query before the change would expose it if it were not.

@@ -80,6 +80,10 @@
     // keeps targets of earlier cases out of this one's result.
     scene = &engine->LoadScene("Filter", [](Scene&) {});
     BoxCollider& box = Box("Target", {2.f, 0.f, 0.f}, glm::vec3(1.f), 8);
+    // The untouched target is found, so a miss below is down to the change or the filter. This
+    // query also gives the world a chance to store the layer and the trigger flag, which would
+    // then show up as stale after the change.
+    EXPECT_EQ(Overlap({0.f, 0.f, 0.f}, 1.6f), Names{"Target"}) << "before the change";
     c.change(box.Object(), box, *scene);
     if (c.frameAfter) Frames(1);
     const Names expected = c.found ? Names{"Target"} : Names{};
@@ -92,16 +96,19 @@
 static_assert(LayerMask::Of({31}).Contains(31) && !LayerMask::All().Contains(32));
 
 TEST_F(PhysicsOverlap, LayerOutsideTheRangeIsAProgrammerError) {
-  std::string failure;
-  // The hook writes to a local string by reference, so it must be taken out again before this test
+  std::vector<std::string> failures;
+  // The hook writes to a local list by reference, so it must be taken out again before this test
   // returns.
   const Assert::Hook previous = Assert::SetHook(
-      [&](std::string_view message, const char*, int) { failure = std::string(message); });
+      [&](std::string_view message, const char*, int) { failures.emplace_back(message); });
   // The two bad layers, 32 and -1, are dropped while the valid 4 is kept, so the result still
   // equals a mask of layer 4 alone.
   const LayerMask mask = LayerMask::Of({4, 32, -1});
   Assert::SetHook(previous);
-  EXPECT_NE(failure.find("0-31"), std::string::npos);
+  // One report for each bad layer: the last message alone would hide a layer dropped in silence.
+  EXPECT_EQ(failures.size(), 2u);
+  for (const std::string& failure : failures)
+    EXPECT_NE(failure.find("0-31"), std::string::npos) << failure;
   EXPECT_EQ(mask, LayerMask::Of({4}));
 }
 
@@ -133,6 +140,23 @@
   EXPECT_EQ(Overlap({-2.f, 2.f, 0.f}, 1.49f), Names{}) << "below the lower cap";
   EXPECT_EQ(Overlap({-2.f, 2.f, 0.f}, 1.51f), Names{"Capsule"});
   EXPECT_EQ(Overlap({}, 0.f), Names{}) << "a radius of 0 finds nothing";
+
+  // The origin is outside all three shapes, so a small radius finds nothing there either. Inside
+  // a shape the radius decides: a small one finds the shape, 0 or less must not.
+  const struct {
+    const char* name;
+    glm::vec3 point;
+  } insides[] = {
+      {"Box", {2.1f, 0.1f, 0.f}},
+      {"Sphere", {0.1f, 0.f, 2.f}},
+      {"Capsule", {-2.1f, 5.2f, 0.f}},
+  };
+  for (const auto& inside : insides) {
+    SCOPED_TRACE(inside.name);
+    EXPECT_EQ(Overlap(inside.point, 0.1f), Names{inside.name});
+    EXPECT_EQ(Overlap(inside.point, 0.f), Names{}) << "a radius of 0 inside the shape";
+    EXPECT_EQ(Overlap(inside.point, -1.f), Names{}) << "a negative radius inside the shape";
+  }
 }
 
 TEST_F(PhysicsOverlap, QueryCentredInsideOrAroundAShapeFindsIt) {
@@ -160,9 +184,13 @@
   b.SetEnabled(false);
   EXPECT_EQ(Overlap({}, 4.f), (Names{"A", "C"}));
   b.SetEnabled(true);
+  // Checked before the object is switched off and on, which could put B back by itself and so
+  // hide an enabled flag that did not.
+  EXPECT_EQ(Overlap({}, 4.f), (Names{"A", "B", "C"})) << "enabling keeps the first place";
   b.Object().SetActive(false);
+  EXPECT_EQ(Overlap({}, 4.f), (Names{"A", "C"}));
   b.Object().SetActive(true);
-  EXPECT_EQ(Overlap({}, 4.f), (Names{"A", "B", "C"})) << "rejoining keeps the first place";
+  EXPECT_EQ(Overlap({}, 4.f), (Names{"A", "B", "C"})) << "activating keeps the first place";
 
   // A plate the sphere cuts across its whole width is one collider, listed once; a second
   // collider on the same object is listed in its own right.
@@ -171,8 +199,15 @@
   // query's radius of 4 at any angle.
   plate.Object().GetTransform().SetEulerAngles({10.f, 30.f, 5.f});
   EXPECT_EQ(Overlap({}, 4.f), (Names{"A", "B", "C", "Plate"}));
-  plate.Object().AddComponent<SphereCollider>().radius = 0.2f;
+  auto& knob = plate.Object().AddComponent<SphereCollider>();
+  knob.radius = 0.2f;
   EXPECT_EQ(Overlap({}, 4.f), (Names{"A", "B", "C", "Plate", "Plate"}));
+  // Both share their object's name, so the plate listed twice would read the same; the pointers
+  // tell them apart.
+  const std::vector<Collider*> found = Physics::OverlapSphere(*scene, {0.f, 0.f, 0.f}, 4.f);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[3], &plate);
+  EXPECT_EQ(found[4], &knob);
 }
 
 // Game code moves an object in its update and queries at once, before any frame step ran.
@@ -215,9 +250,12 @@
   // radius of 1.
   sphere.radius = 2.1f;
   EXPECT_EQ(Overlap({}, 1.f), Names{"S"});
-  // The radius goes back first, so only the new centre can explain the next hit: 3 - 2 = 1 along
-  // X, less 0.5, leaves the surface 0.5 away.
+  // The radius goes back first, and the query has to miss again: a radius still taken as 2.1
+  // would explain the next hit whatever became of the centre.
   sphere.radius = 0.5f;
+  EXPECT_EQ(Overlap({}, 1.f), Names{}) << "the near side is back at 2.5";
+  // Only the new centre can explain this hit: 3 - 2 = 1 along X, less 0.5, leaves the surface 0.5
+  // away.
   sphere.center = {-2.f, 0.f, 0.f};
   EXPECT_EQ(Overlap({}, 1.f), Names{"S"});
 }
